The stream fuzzer claims that Reset leaves nothing of an earlier stream behind, but it only tries this after a stream that was fed to its end and flushed. A host may also give up on a stream halfway and call Reset, and the interface promises that anything pending is dropped. The fuzzer should exercise that case too: break the stream off at a point the input chooses, with no Flush and output left untaken, then feed the whole stream again and require the same output and picture count as before. Existing corpus inputs must keep their run sizes.

The fuzz target feeds each stream twice on one Compressor object: first in runs drawn from the input's last two bytes, then in runs of kLargeRun. The comment above the second feed says that Reset must leave nothing of the first stream behind. That is the right property to check, but the first stream always reaches its last byte before Reset is called. The object is therefore always reset from the same tidy position.

The public interface promises more. Reset is documented as starting a new stream and dropping anything pending from an earlier one, and the word pending matters here. An unfinished chunk, output that nobody has taken and a picture that has begun but not ended are the states Reset has to clear when a host gives up early. The present sequence reaches Reset only after Flush and a last TakeOutput, so it hardly touches those states.

I want a third step before Release. It resets the object, feeds the beginning of the same stream, and stops there without Flush and without taking any output. A complete feed in large runs follows, and its result is compared with the earlier large-run result. Leaving output untaken is legal, because Process empties the output area first and the documentation says that output not taken is simply lost.

The simplest alternative is to put the broken-off stream between the two existing feeds and let the existing comparison catch any difference. That saves one full feed per execution, but it gives up the case where Reset follows a completed stream, and a failure would be reported as a dependence on run sizes. I keep the two feeds as they are and pay for an extra one. Each execution becomes noticeably slower, probably by somewhat more than the cost of one additional feed, which I accept for a separate check with its own message.

Comparing two large-run results also makes the new check stricter than the old one. The rule for 0xBE at the end of input is the one way the run sizes may matter, so the comparison between small and large runs has to make an exception for it. The new comparison uses the same stream and the same run sizes on both sides, so the exception is not needed. Both the output and the picture count must match for every input, including those that contain 0xBE.

The break point has to come from the input so that the fuzzer can move it. Adding another trailing byte would shift the meaning of every saved corpus entry, so I reuse the two bytes already there. Taken as one number, they give a fraction of the stream length: the length times the number plus one, divided by 65536 and rounded up. The high bits mostly decide the position while the low nibble decides the largest run, so the two choices stay largely independent. The multiplication is done in uint64_t, so a 32-bit size_t cannot overflow.

Take a ten-byte stream followed by 0x80 0x00. The low nibble is 0, so the largest run is one byte, and the number is 0x8000. Today the target feeds ten one-byte runs, then one run of ten bytes, and releases the object. With the new step, 10 times 32769 divided by 65536 rounds up to 6, so six one-byte Process calls follow Reset. The stream is dropped there, and one run of ten bytes follows a fresh Reset. Its result must equal that of the earlier ten-byte run.

The ends of the range work without a special branch. With trailing bytes 0xFF 0xFF the fraction is exactly one, so a 100-byte stream is fed completely and only Flush and TakeOutput are left out, which is a useful case because its last chunk is still unfinished. Inputs shorter than three bytes carry no run code and use zero, so the break comes after their first byte. An empty stream gives a length of zero, and the broken-off pass then consists of Reset alone.

The broken-off pass needs the same care as feed: each run goes into a buffer of exactly its size so that a read past it is caught, and a negative count from Process is rejected. I move that part into a helper that both use, so the two loops cannot drift apart. The new loop also clamps its runs with std::min, so the file should include the algorithm header directly. The run sizes for the broken-off part continue from the same generator after the first feed has finished with it, which leaves the sizes of that first feed unchanged.

The comments need to follow. The opening description must mention the extra feed and the second use of the trailing bytes, and the comment on feed must speak of every later feed and not just the second. For testing, a small seed set should pin a break inside a chunk, a break at the full length, an empty stream and a stream containing 0xBE. If the new check ever fires, the fault lies probably in what Reset clears, and its message says so directly.

@@ -1,10 +1,14 @@
 // libFuzzer target: whole streams through the public interface, in runs
 // whose sizes come from the input, compared with the same stream fed in
-// large runs.
+// large runs. The stream is then broken off part way, without Flush, and fed
+// once more: that result must equal the one of the large runs before it.
 //
 // Input: the stream, then two trailing bytes that choose the run sizes
 // (low nibble of the last byte: largest run 2^k bytes, k = 0..15; the rest
-// seeds the generator). Inputs shorter than three bytes are fed as they are.
+// seeds the generator). Taken as one number, the two bytes also place the
+// break. Inputs shorter than three bytes are fed as they are and broken off
+// after their first byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,10 +53,19 @@
     uint32_t state_;
 };
 
-// Feeds the stream in runs of next_run() bytes, each copied into a buffer of
-// exactly its size so that a read past a run is caught. The library reads a
+// Processes one run, copied into a buffer of exactly its size so that a read
+// past the run is caught. Returns the number of pictures that ended in it.
+int32_t process_run(quorvex::Compressor& q, const uint8_t* data, std::size_t n) {
+    std::unique_ptr<uint8_t[]> run(new uint8_t[n]);
+    std::memcpy(run.get(), data, n);
+    const int32_t ended = q.Process(run.get(), static_cast<int32_t>(n));
+    check(ended >= 0, "Process returned a negative count");
+    return ended;
+}
+
+// Feeds the stream in runs of next_run() bytes. The library reads a
 // header chunk shorter than its header as if zeros followed it, so nothing
-// left in its chunk buffer by earlier input can reach the output: the second
+// left in its chunk buffer by earlier input can reach the output: every later
 // feed on the same object starts from Reset alone.
 template <typename NextRun>
 Result feed(quorvex::Compressor& q, const Bytes& stream, NextRun next_run) {
@@ -71,17 +84,35 @@
     std::size_t offset = 0;
     while (offset < stream.size()) {
         const std::size_t n = std::min(next_run(), stream.size() - offset);
-        std::unique_ptr<uint8_t[]> run(new uint8_t[n]);
-        std::memcpy(run.get(), stream.data() + offset, n);
-        const int32_t ended = q.Process(run.get(), static_cast<int32_t>(n));
-        check(ended >= 0, "Process returned a negative count");
-        r.pictures += ended;
+        r.pictures += process_run(q, stream.data() + offset, n);
         take();
         offset += n;
     }
     q.Flush();
     take();
     return r;
+}
+
+// Number of bytes to feed before the stream is broken off: (code + 1) / 65536
+// of its size, rounded up. At least one byte unless the stream is empty, at
+// most all of them.
+std::size_t break_length(uint16_t code, std::size_t size) {
+    const uint64_t scaled = static_cast<uint64_t>(size) * (static_cast<uint64_t>(code) + 1);
+    return static_cast<std::size_t>((scaled + 65535) / 65536);
+}
+
+// Feeds only the first `length` bytes of the stream and leaves it there.
+// Unlike feed() it neither calls Flush nor takes any output, so an unfinished
+// chunk, an open picture and the last run's output may all be pending.
+template <typename NextRun>
+void break_off(quorvex::Compressor& q, const Bytes& stream, std::size_t length, NextRun next_run) {
+    q.Reset();
+    std::size_t offset = 0;
+    while (offset < length) {
+        const std::size_t n = std::min(next_run(), length - offset);
+        process_run(q, stream.data() + offset, n);
+        offset += n;
+    }
 }
 
 }  // namespace
@@ -109,7 +140,14 @@
     const Result small = feed(*q, stream, [&] { return sizes.next(); });
     // Reset on the same object must leave nothing of the first stream behind.
     const Result large = feed(*q, stream, [] { return kLargeRun; });
+    // The same holds for a stream that was given up part way.
+    break_off(*q, stream, break_length(run_code, stream.size()), [&] { return sizes.next(); });
+    const Result resumed = feed(*q, stream, [] { return kLargeRun; });
     q->Release();
+
+    // Both results come from the same run sizes, so 0xBE is no exception here.
+    check(resumed.output == large.output, "output depends on a stream broken off before Reset");
+    check(resumed.pictures == large.pictures, "picture count depends on a stream broken off before Reset");
 
     // The end-of-input rule for 0xBE is the one way the run sizes may matter.
     const bool end_marker = quorvex::fuzz::any_value_byte(stream.data(), stream.size(),
